A sound does not survive its owner's deactivation intact. On activation a paused sound plays aloud, a changed pitch is lost, and a sound without spatialization is placed in 3D. A one-shot that ended just before the deactivation starts over, and movement made while inactive distorts the Doppler velocity. Sounds should come back as they were left, with Doppler measured from where the owner returns. While the owner is inactive, `IsPaused` should report a remembered pause, and `Play` should resume such a sound with its new settings. A sound started anew should not inherit an earlier pause or pitch.

The defect sits between two places that both call `PlaySound` and do not agree. `Play` looks at `kFlagSpatialization` and passes null for position and velocity, a rolloff of 0 and a reference distance of 1 when the flag is off. The restart in `SuspendSounds` always passes `&position`, `&oVelocity`, `fRolloffFactor` and `fReferenceDistance`. So a sound started without a position comes back with one, and its loudness then depends on where the listener stands.

The entry also remembers more than the restart uses. `SetPitch` stores `fPitch` for a pending sound and `SetPaused` stores `bPaused`, but the restart hands over only volume, loop, priority and progress. The comment in `SetPaused` says that a pending sound only remembers the pause, yet nothing reads that memory at activation.

A concrete case shows both losses. A looping sound has pitch 1.5 and is paused at progress 0.25 when its owner is deactivated. Under the present lines, activation calls `PlaySound` with a start progress of 0.25 and stops there, so the sound is audible and at whatever pitch a new channel has, probably 1. The entry still has `bPaused` set, so a later `Pause` finds `info->bPaused != pause` false and does nothing. With the new lines the channel starts at 0.25, gets pitch 1.5 and is paused at once, and both `Pause` and `Resume` agree with the device again.

I could patch the restart alone, by copying the flag test into it and adding two device calls. That would leave two long argument lists that have to match, and their drifting apart is how the spatialization fault exists at all. I prefer one function, `StartChannel`, that starts a sound from a `SoundInfo` and is used by both. It can be a free function in the anonymous namespace, because `SoundInfo` is public and the flags, distances and velocity have public getters. Only the owner's position is private, so the caller passes it in. The class declaration stays as it is.

Once the restart honours `bPaused` and `fPitch`, stale values in the entry start to matter. Today `Play` on an idle entry writes volume, priority and loop, but leaves `bPaused` and `fPitch` from the previous run. After `Play`, `Pause`, `Stop`, `Play`, the new channel sounds while the entry claims it is paused. That already makes the next `Pause` ineffective, and it would now also bring the sound back silent after a deactivation. So `Play` builds a fresh `SoundInfo`, starts from it, and assigns it to the entry only when a channel was obtained. A refused start leaves the entry as it was, as it does now.

`Play` on a pending sound needs a second look for the same reason. At present it returns at once for any pending entry. That was harmless for a paused one, since activation played it anyway. With the pause restored, a script that calls `Play` on such a sound would find it still silent after activation. On a live channel, `Play` resumes a paused sound with the new volume and loop, so the pending case should do the same in the entry: clear `bPaused` and store volume, priority and loop. A pending sound that is not paused keeps its settings, just as a playing one is left alone.

`IsPaused` has to follow too. It asks the device and therefore answers false without a channel. Today that matches what activation will do, but with the new restart it would be wrong for a sound that is going to return paused. For a pending entry it now answers `bPaused`. For an entry on a channel it still asks the device.

The deactivation side has its own fault. `SuspendSounds(true)` treats every entry with a channel number as a live sound. A one-shot that ended since the last `Update` still has its number, so it is marked pending and is played again on activation. `ParkSound` asks whether the channel has ended, and returns such an entry to idle. I test both `IsChannelPlaying` and `IsChannelPaused`, so that a paused channel is kept whichever way the device counts it.

A suspended device is the awkward case in that test. `SNDDevice` refuses every operation while suspended, so it probably answers false to both questions even for a sound that is only held by a game pause. Dropping the entry then would lose loops whenever an object is deactivated during a pause. `ParkSound` therefore considers a channel ended only when the device is not suspended, and otherwise marks the entry pending as today.

The Doppler state belongs to the same return. Nothing in `SuspendSounds` touches `oLastPosition`, so the first `Update` after activation measures everything the owner moved while it was away. If it was carried 100 units and the next frame lasts 0.02 seconds, the velocity becomes 100 * (1 / 0.02), or 5000 units per second, for a sound whose owner may be standing still. The restarted channel meanwhile gets the velocity from before the deactivation. I set `oLastPosition` to the current position and `oVelocity` to zero before any sound restarts, so in this example the channel starts with velocity zero and the 100 units are never counted.

I do this on every activation, not only when a sound is pending. A sound that `Play` starts right after activation receives `oVelocity` as well, and the old value would be just as wrong for it. The cost is one position read and two assignments.

There is one visible consequence for spatialization. If the flag is switched off while a spatial channel plays, the setter sends nothing to the device, so that channel keeps its placement until it ends. After a deactivation it now returns without one, because the restart follows the current flag like any other start. I think that is the right reading of the setting, and the comment in `EnableSpatialization` should say that activation also chooses these values.

Pausing happens directly after the start, since `PlaySound` as used here hands back a running channel. A few samples might reach the output in between, which I accept against the alternative of delaying the restart until `Resume`. Delaying would keep the sound without a channel on an active owner and would need a fourth entry state. `StartChannel` sets the pitch only when it differs from 1 by at least `kEpsilon`, so ordinary sounds cause no extra device call. The pending mark is still cleared whether or not a channel was obtained, so a sound missing from the bank becomes idle.

Tests should pause a sound, deactivate, check `IsPaused`, activate, and check that it is still paused near its old progress and that `Resume` works. Further cases should cover `Play` on a paused pending sound, `Pause` after a stop and a new `Play`, and a one-shot that ends before `Deactivate` without an `Update` between. For Doppler, moving the owner between `Deactivate` and `Activate` and then calling `Update` should leave `GetVelocity` at zero. The pitch and the missing placement need a look at the back end's source, which the device tests probably already have a way to do.

@@ -4,8 +4,9 @@
  * find that entry and pass their change to the channel. An entry is idle (channel -1), on a
  * channel, or pending, when it has no channel but waits to be restarted. `SuspendSounds` moves
  * entries between the last two states, and `Update` returns ended ones to idle so that `Play` can
- * start them anew. `Update` also derives the Doppler velocity that new and playing channels
- * receive.
+ * start them anew. Both `Play` and a restart go through `StartChannel`, which gives the channel
+ * all that the entry holds, so a sound comes back from a deactivation the way it was left.
+ * `Update` also derives the Doppler velocity that new and playing channels receive.
  */
 #include "EngineCore/HighLevel/Sound/SoundController.h"
 
@@ -38,6 +39,53 @@
     const SNDDevice* device = Device();
     return !device || device->IsSuspended();
 }
+
+// Starts `sound` with the settings in `info` and returns its channel, or -1 when the device gives
+// none. The one place where a sound gets its channel, so that a first start and a restart after a
+// deactivation cannot differ in what they hand to the device.
+int32 StartChannel(SNDDevice& device, SNDSound* sound, const SoundController& controller, const Vector3& position,
+                   const SoundController::SoundInfo& info)
+{
+    // Without spatialization the device gets neither position nor velocity, with a rolloff of 0
+    // and a reference distance of 1.
+    const bool spatial = (controller.GetFlags() & SoundController::kFlagSpatialization) != 0;
+    const int32 channel = device.PlaySound(sound, {.fVolume = info.fVolume,
+                                                   .bLoop = info.bLoop,
+                                                   .fPriority = info.fPriority,
+                                                   .fStartProgress = info.fProgress,
+                                                   .iFlags = kObjectSoundFlags,
+                                                   .pPosition = spatial ? &position : nullptr,
+                                                   .pVelocity = spatial ? &controller.GetVelocity() : nullptr,
+                                                   .fRolloff = spatial ? controller.GetRolloffFactor() : 0.0f,
+                                                   .fReferenceDistance = spatial ? controller.GetReferenceDistance() : 1.0f});
+    if (channel == -1)
+        return -1;
+    // Pitch and pause are set on the running channel. A pitch of 1 is what a new channel has.
+    if (std::fabs(info.fPitch - 1.0f) >= kEpsilon)
+        device.SetChannelPitch(channel, info.fPitch);
+    if (info.bPaused)
+        device.PauseChannel(channel, true);
+    return channel;
+}
+
+// Takes the sound of `info`, which has a channel, off it for a deactivation. The entry becomes
+// pending, or idle when the sound had already ended.
+void ParkSound(SNDDevice& device, SoundController::SoundInfo& info)
+{
+    // A sound may have ended since the last `Update`; marking it pending would play it a second
+    // time. A suspended device refuses its operations, so its answers do not tell an ended sound
+    // from a held one, and the sound is kept.
+    const bool ended = !device.IsSuspended() && !device.IsChannelPlaying(info.iChannel) && !device.IsChannelPaused(info.iChannel);
+    if (!ended)
+    {
+        // The progress has to be read before the channel is stopped, as the restart begins from
+        // it.
+        info.fProgress = device.GetChannelPlaybackProgress(info.iChannel);
+        device.StopChannel(info.iChannel);
+    }
+    info.iChannel = -1;
+    info.bPending = !ended;
+}
 }
 
 SoundController::~SoundController() { SetSoundBank(nullptr); }
@@ -89,50 +137,45 @@
 void SoundController::Play(uint32 index, float volume, bool loop, float priority)
 {
     // An index outside the bank or without a sound ends the call before `Grow`, so no entry is
-    // made for it. A pending sound is left as it is too, keeping its remembered settings until
-    // activation restarts it.
+    // made for it.
     SNDSound* sound = pBank && index < pBank->GetIndexLimit() ? pBank->GetSound(index) : nullptr;
     SNDDevice* device = Device();
     SoundInfo* info = sound && device ? Grow(index) : nullptr;
-    if (!info || info->bPending)
-        return;
-    const bool spatial = (iFlags & kFlagSpatialization) != 0;
-    if (info->iChannel == -1)
-    {
-        // A named local because the device is given its address, which has to stay valid through
-        // the call. Without spatialization the device gets neither position nor velocity, with a
-        // rolloff of 0 and a reference distance of 1.
-        const Vector3 position = GetOwnerPosition();
-        info->iChannel = device->PlaySound(sound, {.fVolume = volume,
-                                                   .bLoop = loop,
-                                                   .fPriority = priority,
-                                                   .iFlags = kObjectSoundFlags,
-                                                   .pPosition = spatial ? &position : nullptr,
-                                                   .pVelocity = spatial ? &oVelocity : nullptr,
-                                                   .fRolloff = spatial ? fRolloffFactor : 0.0f,
-                                                   .fReferenceDistance = spatial ? fReferenceDistance : 1.0f});
-    }
-    else
-    {
-        // A playing sound is left alone.
-        if (!device->IsChannelPaused(info->iChannel))
-            return;
+    if (!info)
+        return;
+    if (info->iChannel == -1 && !info->bPending)
+    {
+        // Built apart from the entry, which may still hold the pause and the pitch of an earlier
+        // run: a new start takes neither. When the device gives no channel, the entry stays as it
+        // is.
+        SoundInfo started;
+        started.fVolume = volume;
+        started.fPriority = priority;
+        started.bLoop = loop;
+        started.iChannel = StartChannel(*device, sound, *this, GetOwnerPosition(), started);
+        if (started.iChannel != -1)
+            *info = started;
+        return;
+    }
+    // A playing sound is left alone, and so is a pending one that will come back playing: it keeps
+    // its remembered settings until activation restarts it.
+    const bool paused = info->bPending ? info->bPaused : device->IsChannelPaused(info->iChannel);
+    if (!paused)
+        return;
+    if (!info->bPending)
+    {
         device->PauseChannel(info->iChannel, false);
         device->SetSoundChannelVolume(info->iChannel, volume);
         device->SetChannelLooping(info->iChannel, loop);
-        if (spatial)
+        if (iFlags & kFlagSpatialization)
             device->SetChannelPosition(info->iChannel, GetOwnerPosition());
-        info->bPaused = false;
-    }
-    // Kept only when there is a channel. `SuspendSounds` hands these values back to `PlaySound`
-    // after a deactivation; for a sound that was merely resumed, the new priority reaches the
-    // device only then.
-    if (info->iChannel != -1)
-    {
-        info->fVolume = volume;
-        info->fPriority = priority;
-        info->bLoop = loop;
-    }
+    }
+    // `SuspendSounds` hands these values to `StartChannel` after a deactivation. A pending sound is
+    // resumed by them alone; for one on a channel, the new priority reaches the device only then.
+    info->bPaused = false;
+    info->fVolume = volume;
+    info->fPriority = priority;
+    info->bLoop = loop;
 }
 
 void SoundController::SetPaused(uint32 index, bool pause)
@@ -140,7 +183,8 @@
     SoundInfo* info = Grow(index);
     if (!info)
         return;
-    // A pending sound only remembers it.
+    // A pending sound only remembers it; activation then brings the sound back paused or playing
+    // accordingly.
     if (info->bPending)
         info->bPaused = pause;
     else if (info->iChannel != -1 && info->bPaused != pause)
@@ -156,7 +200,8 @@
     if (!info)
         return;
     // A pending sound has no channel to stop; clearing the mark is enough to keep activation from
-    // restarting it.
+    // restarting it. A pause or pitch left in the entry does no harm, as `Play` starts an idle
+    // sound from fresh settings.
     if (info->bPending)
         info->bPending = false;
     else if (info->iChannel != -1)
@@ -183,6 +228,8 @@
     SoundInfo* info = Grow(index);
     if (!info || (!info->bPending && info->iChannel == -1))
         return;
+    // Stored for a playing sound too, because the channel that it gets after a deactivation is a
+    // new one and has to be given the pitch again.
     info->fPitch = pitch;
     if (!info->bPending)
         Device()->SetChannelPitch(info->iChannel, pitch);
@@ -212,7 +259,12 @@
 bool SoundController::IsPaused(uint32 index) const
 {
     const SoundInfo* info = Find(index);
-    return info && info->iChannel >= 0 && Device()->IsChannelPaused(info->iChannel);
+    if (!info)
+        return false;
+    // There is no channel to ask, but the entry knows how the sound will come back.
+    if (info->bPending)
+        return info->bPaused;
+    return info->iChannel >= 0 && Device()->IsChannelPaused(info->iChannel);
 }
 
 float SoundController::GetPlaybackProgress(uint32 index) const
@@ -229,7 +281,8 @@
 void SoundController::EnableSpatialization(bool enable)
 {
     // Nothing is sent to the device here. `UpdateChannelPositions` heeds the flag at its next
-    // call, while rolloff and reference distance are chosen when `Play` starts a sound.
+    // call, while rolloff and reference distance are chosen when `StartChannel` starts a sound, be
+    // it for `Play` or on activation.
     iFlags = enable ? iFlags | kFlagSpatialization : iFlags & ~kFlagSpatialization;
 }
 
@@ -290,7 +343,9 @@
     // positions.
     if (moved.GetSquaredLength() <= kEpsilon)
         return;
-    // The displacement over the frame time: twice the distance a frame is twice the speed.
+    // The displacement over the frame time: twice the distance a frame is twice the speed. What the
+    // owner moved while it was inactive is not part of it, as `SuspendSounds` sets `oLastPosition`
+    // on activation.
     const Vector3 velocity = std::fabs(dt) < kEpsilon ? Vector3() : moved * (1.0f / dt);
     if (std::fabs(velocity.x - oVelocity.x) < kEpsilon && std::fabs(velocity.y - oVelocity.y) < kEpsilon &&
         std::fabs(velocity.z - oVelocity.z) < kEpsilon)
@@ -330,39 +385,32 @@
     SNDDevice* device = Device();
     if (!device)
         return;
+    if (suspend)
+    {
+        for (SoundInfo& info : aSounds)
+            if (info.iChannel != -1)
+                ParkSound(*device, info);
+        return;
+    }
+    // The owner may have been moved while it was inactive. That is no speed: the next `Update`
+    // measures from here, and until then new channels get a velocity of zero, not the one from
+    // before the deactivation. Done before the restarts, which hand `oVelocity` to the device.
+    const Vector3 position = GetOwnerPosition();
+    oLastPosition = position;
+    oVelocity = Vector3();
     // Runs by index because a restart has to look the sound up in the bank again.
     for (uint32 index = 0; index < aSounds.GetCount(); ++index)
     {
         SoundInfo& info = aSounds[index];
-        if (suspend && info.iChannel != -1)
-        {
-            // The progress has to be read before the channel is stopped, as the restart begins
-            // from it.
-            info.fProgress = device->GetChannelPlaybackProgress(info.iChannel);
-            device->StopChannel(info.iChannel);
-            info.iChannel = -1;
-            info.bPending = true;
-        }
-        else if (!suspend && info.bPending)
-        {
-            const Vector3 position = GetOwnerPosition();
-            // The bank may have been replaced or may have lost this sound while the owner was
-            // inactive; the entry then gets channel -1.
-            SNDSound* sound = pBank ? pBank->GetSound(index) : nullptr;
-            info.iChannel = sound ? device->PlaySound(sound, {.fVolume = info.fVolume,
-                                                              .bLoop = info.bLoop,
-                                                              .fPriority = info.fPriority,
-                                                              .fStartProgress = info.fProgress,
-                                                              .iFlags = kObjectSoundFlags,
-                                                              .pPosition = &position,
-                                                              .pVelocity = &oVelocity,
-                                                              .fRolloff = fRolloffFactor,
-                                                              .fReferenceDistance = fReferenceDistance})
-                                  : -1;
-            // Cleared whether or not a channel was obtained: a sound that cannot restart becomes
-            // idle and is not tried again at the next activation.
-            info.bPending = false;
-        }
+        if (!info.bPending)
+            continue;
+        // The bank may have been replaced or may have lost this sound while the owner was
+        // inactive; the entry then gets channel -1.
+        SNDSound* sound = pBank ? pBank->GetSound(index) : nullptr;
+        info.iChannel = sound ? StartChannel(*device, sound, *this, position, info) : -1;
+        // Cleared whether or not a channel was obtained: a sound that cannot restart becomes idle
+        // and is not tried again at the next activation.
+        info.bPending = false;
     }
 }
 
